The cap tests for EventLogFile write one line at a time, each with its own flush, and use one EventLogFile from start to end. So they don't check that a burst waiting for a slow disk loses its oldest lines. They also don't check that lines written together stay together when the file rolls, or that a file left by an earlier run is continued and counts towards the cap. Please cover these three behaviours. The outcome must not depend on how fast the writer thread runs, because an event file that silently loses the wrong lines is useless.

The loop in the cap test makes an EventLogFile with a cap of 33, calls Append once per pass and then Flush in the same pass. The comment there says it outright: one write per line, as events come one at a time. That means the lines waiting for the writer never amount to more than one line, which is 11 bytes with its line feed. Each case also keeps a single EventLogFile from its first line to its last.

EventLogFile promises more than that. Lines waiting for the writer are held to the cap too, and a burst beyond it loses its oldest lines. The file rolls when the incoming lines, taken together, would pass the cap. Lines go to the end of whatever file is in the data folder. A regression in any of these would get past the present loop. The analytics test sends two events before it flushes, but two short lines come nowhere near the default cap of 256 KiB.

The difficulty is timing. If I simply append five lines and flush once, the writer thread may wake after the first line and write it alone, or it may take all five at once. The contents of the file would then depend on the scheduler. BackgroundFileWriter offers SetBeforeWriteHook for this purpose: a hook that waits plays a slow disk. The hook runs before the job's Write, so lines appended while it waits should all still be pending when Write starts. Sleeping in the hook would also slow the writer, but it would only make the right order likely, whereas waiting on a future makes it certain.

So the fixture gets AppendInOneWrite, which installs a hook waiting on a shared future, appends a range of lines, fulfils the promise and flushes. The order matters: calling Flush before set_value would hang, because Flush waits for the very write that the hook is holding. The lambda owns its copy of the shared future, so the hook stays valid after the helper returns, and a later write finds the future ready and passes straight through. A second call replaces the hook when this file has nothing left to write, because the first call ended with a flush. The new tests need the same zero-padded text that the loop builds inline, so I move that expression into NumberedLine and have the loop call it. The strings are unchanged, for instance "line 00004" for 4.

I use a cap of 40 in the new tests rather than 33. Three lines take 33 bytes and four take 44, so neither total sits on the limit. The exact fit is already the business of the existing cases, and the burst test should not also depend on how the waiting lines treat equality.

For the burst, lines 1 to 5 make 55 bytes. With the present loop's pattern of a flush per line, a cap of 40 would give a current file with lines 4 and 5 and an older file with lines 1 to 3, so nothing is lost and the trimming is not exercised. With the writer held back, lines 1 and 2 have to go while they wait, the file ends up with lines 3 to 5, and no older file exists because the 33 remaining bytes fit into a new file.

For lines written together, the first write puts lines 1 and 2 in the file, 22 bytes. The second brings lines 3 and 4, another 22, and 44 passes 40, so the older file should hold 1 and 2 and the current one 3 and 4. Written singly, line 3 would still have fitted beside the first two, so this result distinguishes a check on the whole write from a check on each line.

For an earlier run, I make a new EventLogFile with the same name for each of four lines. The first three should gather in one file and the fourth should roll it, leaving line 4 alone in the current file. If a new object truncated the file, or counted only its own bytes, the expected older file would not appear. This case needs no hook, because each object writes a single line and flushes it.

@@ -2,10 +2,12 @@
 // background writer, and a file that would pass its cap becomes the older one.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/platform/background_file_writer.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/text_file.h"
 #include "engine/sdk/analytics_service.h"
@@ -22,6 +24,22 @@
   std::vector<std::string> Lines(const std::filesystem::path& path) const {
     auto text = engine::TextFile::Read(path);
     return text.Ok() ? engine::TextFile::SplitLines(text.Value()) : std::vector<std::string>{};
+  }
+
+  // "line 00001" for 1: 10 bytes, 11 with the line feed.
+  static std::string NumberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return "line " + std::string(5 - digits.size(), '0') + digits;
+  }
+
+  // Appends the lines first..last while the writer is held back, so that one write takes them all.
+  void AppendInOneWrite(engine::EventLogFile& file, int first, int last) {
+    std::promise<void> release;
+    engine_.Service<engine::BackgroundFileWriter>().SetBeforeWriteHook(
+        [released = release.get_future().share()] { released.wait(); });
+    for (int i = first; i <= last; ++i) file.Append(NumberedLine(i));
+    release.set_value();
+    file.Flush();
   }
 
   testsupport::TempFolder folder_;
@@ -42,13 +60,41 @@
     const std::string name = "Events" + std::to_string(c.lines) + ".jsonl";
     engine::EventLogFile file(name, 33);
     for (int i = 1; i <= c.lines; ++i) {
-      file.Append("line " + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
+      file.Append(NumberedLine(i));
       // One write per line, as events come one at a time.
       file.Flush();
     }
     EXPECT_EQ(Lines(folder_.Path() / name), c.current);
     EXPECT_EQ(Lines(folder_.Path() / (name + ".1")), c.older);
   }
+}
+
+// In the tests below three lines (33 bytes) fit the cap of 40, a fourth does not.
+TEST_F(EventLogFileTest, ABurstPastTheCapLosesItsOldestLines) {
+  engine::EventLogFile file("Burst.jsonl", 40);
+  AppendInOneWrite(file, 1, 5);
+  EXPECT_EQ(Lines(file.Path()), (std::vector<std::string>{"line 00003", "line 00004", "line 00005"}));
+  EXPECT_FALSE(engine::TextFile::Exists(file.OlderPath()));
+}
+
+TEST_F(EventLogFileTest, LinesOfOneWriteStayTogetherWhenTheFileRolls) {
+  engine::EventLogFile file("Together.jsonl", 40);
+  AppendInOneWrite(file, 1, 2);
+  AppendInOneWrite(file, 3, 4);
+  EXPECT_EQ(Lines(file.Path()), (std::vector<std::string>{"line 00003", "line 00004"}));
+  EXPECT_EQ(Lines(file.OlderPath()), (std::vector<std::string>{"line 00001", "line 00002"}));
+}
+
+TEST_F(EventLogFileTest, AFileOfAnEarlierRunIsContinuedAndCountsTowardsTheCap) {
+  const std::string name = "Runs.jsonl";
+  for (int run = 1; run <= 4; ++run) {
+    engine::EventLogFile file(name, 40);
+    file.Append(NumberedLine(run));
+    file.Flush();
+  }
+  EXPECT_EQ(Lines(folder_.Path() / name), (std::vector<std::string>{"line 00004"}));
+  EXPECT_EQ(Lines(folder_.Path() / (name + ".1")),
+            (std::vector<std::string>{"line 00001", "line 00002", "line 00003"}));
 }
 
 TEST_F(EventLogFileTest, TheAnalyticsServiceWritesEachEventAsATimedJsonLine) {
